The layout tests hide why they fail. The result of reading their storage text is dropped, so a text that is only partly read goes unnoticed, and a malformed one is reported without its line and column. A failed check that a block is laid out says only true or false, without naming the block. There is also no case here for a reading or a layout suspension that ends in an exception. Reading failures should be reported where they happen and with their details, block checks should name the block, and both exception paths should be covered.

Two of the three layout tests start from a storage text that is read into a document, and every later statement about heights, blocks and scroll positions assumes that this reading succeeded. Nothing checks that assumption. `rvxmlReadText` returns an `RvXmlReadResult`, and all three calls here discard it, both in the tests and in the function that measures a document laid out at once.

That is worse than an unhelpful message. The height under the view and the height laid out at once come from two readings of the same text. If the reader began to skip part of that text, both documents would probably lose the same part, the heights would still agree, and the comparison would pass on less content than the test intends. `partlyRead` is the flag that tells this, since it covers a missing or later version and unknown content.

Malformed text is less silent, because `rvxmlReadText` raises `ERvXmlError` and GoogleTest reports an uncaught exception as a failure. But it can only print what `what()` gives, which is the message text. The line and the column are separate members of `ERvXmlError`, so they are lost unless the message happens to repeat them. For a generated text with very long lines, the column is the first thing I would want to know.

I therefore want one reading helper that returns a `testing::AssertionResult`. It succeeds when the text is read whole. Otherwise it carries the version, the unknown names and the warning numbers, or the line, column and message of the exception. The alternative is to repeat a try block and a `partlyRead` check at each call, which would bury the layout statements those tests are about. Returning an assertion result also keeps the reported source line in the caller.

The two tests that read under a view use `ASSERT_TRUE`, because nothing after a failed reading means anything there. The height function returns a `qreal`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` with a short note that this is the document laid out at once, so that its failure is not confused with the reading under the view.

I do not make warnings a failure by themselves. A document is read with the default mapping of style names, and a text that uses a style absent from the target sheet may well produce a warning while all its content arrives. Whether it does still has to be checked in the reader, and these tests are not the place to decide it. So the warning numbers appear in the message of a partial reading and do not affect the verdict.

Take a result with `version` 2, `partlyRead` true and no unknown names. Under the present lines it is thrown away and the test goes on to compare geometry. Under the new lines the assertion stops the test with "the text was read in part only: version 2", followed by empty lists of unknown content and warnings. For malformed text, the failure names the line and column ahead of the reader's own message.

The block check has a similar weakness. `rvLayoutTestLaidOut` returns a `bool`, so a failed expectation prints the expression and its value and nothing about the block. I turn it into an assertion result with the same condition, a layout with more than zero lines, and attach the block number and line count. For block 42 without lines, today's output says that the value is false; the new one adds "block 42 has 0 lines". GoogleTest prints the attached text for `EXPECT_FALSE` as well, so a block that is laid out too early is named too. A block without a layout still counts as zero lines and the function still does not dereference the missing pointer.

Two error paths also deserve cases of their own. The first is a malformed text read into a document that already has content under a view. The reader promises to leave the model unchanged, so the test compares the dump with ids before and after, and checks that no layout suspension remains, that the page size is the same and that the first block still has its lines. I get the bad input by cutting a sound storage text in half, which leaves its root element open and so is malformed whatever the exact attributes are.

That case uses a single paragraph on purpose. A long document brings in a scroll bar, and the view may then narrow the page, which would make an exact comparison of page sizes depend on something the test is not about. I compare the dumps with `==` inside `EXPECT_TRUE`, because GoogleTest would probably print two `QString` values as unreadable lists of characters. I also leave the exact line and column of the error unchecked, since they belong to the reader rather than to the layout.

The second case is an exception thrown while two `RvLayoutSuspension` objects are alive. The nested suspension test leaves its scopes normally, and the unbalanced resume there is a direct call, so unwinding is not covered. `RvLayoutSuspension` resumes in its destructor, which means that both levels must be given back and the page size restored by the time the handler runs. The test first asserts that the page size is not null, as comparing a null size with itself would prove nothing, and then that it really is null during the suspension.

No new include is needed: `rvxml.h` declares the result and the exception, and `rvdocument.h` declares `ERichViewError` and the suspension. The existing geometry and scrolling expectations keep their meaning, and the only stricter condition on the existing tests is that their storage text must be read whole. A writer whose own output its reader calls partial would be a defect worth failing on.

@@ -41,16 +41,38 @@
     return rvxmlWriteText(doc);
 }
 
-bool rvLayoutTestLaidOut(const QTextBlock &block)
-{
-    return block.layout() && block.layout()->lineCount() > 0;
+// Whether a block has its lines; the answer names the block in a failure's message.
+testing::AssertionResult rvLayoutTestLaidOut(const QTextBlock &block)
+{
+    const int lines = block.layout() ? block.layout()->lineCount() : 0;
+    return (lines > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "block " << block.blockNumber() << " has " << lines << " lines";
+}
+
+// Reads a storage text, which must be read whole; a failure tells what was left or where it is malformed.
+testing::AssertionResult rvLayoutTestRead(RvDocument &doc, const QString &text)
+{
+    try {
+        const RvXmlReadResult result = rvxmlReadText(doc, text, {});
+        if (!result.partlyRead)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the text was read in part only: version " << result.version << ", unknown content: "
+                << result.unknown.join(QStringLiteral(", ")).toStdString() << ", warnings:";
+        for (const int warning : result.warnings)
+            failure << ' ' << warning;
+        return failure;
+    } catch (const ERvXmlError &e) {
+        return testing::AssertionFailure() << "the text is malformed at line " << e.line() << ", column "
+                                           << e.column() << ": " << e.message().toStdString();
+    }
 }
 
 // The height of a document laid out at once at a width.
 qreal rvLayoutTestHeightAtOnce(const QString &text, qreal width)
 {
     RvDocument doc;
-    rvxmlReadText(doc, text, {});
+    EXPECT_TRUE(rvLayoutTestRead(doc, text)) << "in the document laid out at once";
     doc.textDocument()->setTextWidth(width);
     return doc.textDocument()->documentLayout()->documentSize().height();
 }
@@ -75,7 +97,7 @@
     RvLayoutTestView f;
     const QSizeF pageSize = f.doc.textDocument()->pageSize();
     ASSERT_FALSE(pageSize.isNull());
-    rvxmlReadText(f.doc, text, {});
+    ASSERT_TRUE(rvLayoutTestRead(f.doc, text));
     QTextDocument *qdoc = f.doc.textDocument();
     // A page size is back (the view may have narrowed it for its scroll bar); the start is laid
     // out, the end not yet.
@@ -94,6 +116,24 @@
     f.doc.reformatAll();
     EXPECT_FALSE(rvLayoutTestLaidOut(qdoc->lastBlock()));
     EXPECT_DOUBLE_EQ(qdoc->documentLayout()->documentSize().height(), height);
+}
+
+TEST(RichViewLayout, AMalformedTextLeavesTheDocumentAndItsLayoutAlone)
+{
+    // One paragraph: no scroll bar narrows the page.
+    const QString text = rvLayoutTestText(1);
+    RvLayoutTestView f;
+    ASSERT_TRUE(rvLayoutTestRead(f.doc, text));
+    QApplication::processEvents();
+    QTextDocument *qdoc = f.doc.textDocument();
+    const QString before = f.doc.dump(true);
+    const QSizeF pageSize = qdoc->pageSize();
+    // Cut in the middle, the text ends inside its root element.
+    EXPECT_THROW(rvxmlReadText(f.doc, text.left(text.size() / 2), {}), ERvXmlError);
+    EXPECT_TRUE(f.doc.dump(true) == before) << "the malformed text changed the document";
+    EXPECT_FALSE(f.doc.layoutSuspended());
+    EXPECT_EQ(qdoc->pageSize(), pageSize);
+    EXPECT_TRUE(rvLayoutTestLaidOut(qdoc->firstBlock()));
 }
 
 TEST(RichViewLayout, SuspensionsNestAndKeepAPageSizeSetMeanwhile)
@@ -128,10 +168,28 @@
     EXPECT_EQ(qdoc->pageSize(), QSizeF(300, 500));
 }
 
+TEST(RichViewLayout, SuspensionsLeftByAnExceptionGiveThePageSizeBack)
+{
+    RvLayoutTestView f;
+    QTextDocument *qdoc = f.doc.textDocument();
+    const QSizeF pageSize = qdoc->pageSize();
+    ASSERT_FALSE(pageSize.isNull());
+    try {
+        const RvLayoutSuspension outer(f.doc);
+        const RvLayoutSuspension inner(f.doc);
+        ASSERT_TRUE(qdoc->pageSize().isNull());
+        throw ERichViewError(QStringLiteral("stopped"));
+    } catch (const ERichViewError &) {
+        // Both suspensions have ended on the way here.
+        EXPECT_FALSE(f.doc.layoutSuspended());
+        EXPECT_EQ(qdoc->pageSize(), pageSize);
+    }
+}
+
 TEST(RichViewLayout, TextAddedAtTheEndScrollsThereAFormatChangeDoesNot)
 {
     RvLayoutTestView f;
-    rvxmlReadText(f.doc, rvLayoutTestText(200), {});
+    ASSERT_TRUE(rvLayoutTestRead(f.doc, rvLayoutTestText(200)));
     QApplication::processEvents();
     QScrollBar *bar = f.view.verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
